The Packen tests compare each verdict's check and look for part of its sentence, but the tables of answers never say which slip the grader diagnosed. A verdict that blames a slip the student did not make can pass, as long as the expected words occur in its text. Each table row should also pin the diagnosed slip as a value, with no slip expected where none is stated. The rule that a sentence opens with "Richtig" exactly when the answer is right is checked for "tttttttte" but should hold for the "abc" and "aab" tables too. A failure should show which text was graded.

The tables in this test hold a label, an answer, the expected `Pruefung` and a piece of the sentence. Each of the three loops grades the answer and compares `pruefung`, then searches `text(b)` for `satz`. None of them reads `patzer`, although `TBefundPacken` carries the diagnosis there as an enum value. Several rows exist precisely to provoke a particular slip, so in these loops the fact they are about is only tested through German wording.

The wording check is also one-sided, because `find` accepts any sentence that contains the expected piece. Take the answer `{"255 0", "7", ""}` for "tttttttte". The present loop wants `P::Positionen` and the words "Die Nullgruppen sind 2, nicht keine." If the grader attached `AbNull` to that verdict and the sentence went on with a remark about counting from 1, both comparisons would still hold. With the slip pinned, the row expects `Keiner` and such a verdict fails.

For the rows that do name a slip, the expected values follow from the sentences already demanded. `text` receives only the `TBefund`, so a remark on how the wrong value came about has to rest on the facts in it, and the enum has a matching value for each remark. The pad digit 1 instead of 7 is explained as the number of bits in the last group, which is `BitsInLetzterGruppe`. The zero group 1 instead of 2 comes with the remark that groups count from 1, which is `AbNull`. I infer this mapping from the names and sentences; it is probably exact, since the header lists these slips for this kind of task alone.

The "abc" row with 14 is the most interesting one. Its real bits 01110 read the same backwards, so 14 fits both reading from the right and dropping the pad bits, and the comment says that the second explanation is meant to win. Under the new check the row expects `OhneFuellbits` as a value beside the sentence. For "aab" the two explanations separate: the group 11000000 is 192, the answer 3 is `Rueckwaerts`, and the answer 6 is `OhneFuellbits`. Together these rows pin both the distinction and the precedence.

I make the slip the last member of `Fall`, with `Patzer::Keiner` as its default. Rows without a slip then stay as they are and still gain a check, because the default is compared too. An optional field that is skipped when absent would be weaker: it would let through exactly the invented slip described above. The default also matches the initial value of `patzer` in `TBefundPacken`, so a right answer, an unreadable entry or a missing field should leave it untouched.

Adding the same comparison to three loops would repeat an arrangement that has already drifted. The loop over `faelle9` checks that the sentence begins with "Richtig" exactly when `b.richtig()` holds, while the loops over `faelle3` and `faelleAab` lack that line. I therefore put the loop into one function that takes the task and its rows. The rule is safe for the other two tables, since the header for these sentences states it for verdicts in general, and the "abc" table contains both right and wrong answers to exercise it.

Sharing the loop has one cost. A failure now points to the same source line for all three tables, and the label "packs it" occurs for both "tttttttte" and "abc". `SCOPED_TRACE` with `f.fehler` alone would leave those two apart only by their values. I put `aufgabe.text` in front of the label, which the task header documents as filled for Packen. The trace should then read like "abc: packs it". This affects only the failure output, not what is compared.

No answer, expected check or expected sentence changes, and no existing comparison goes away. The separate test for the value without pad bits stays as well: it overlaps with the "aab" row for 6, but removing it would gain little. What remains to confirm by running the tests is that the grader leaves `patzer` at `Keiner` for the rows that state no slip. If one of them reports something else, that is a finding about the grader rather than a reason to loosen the default.

@@ -6,13 +6,28 @@
 namespace {
 
 using P = TBefundPacken::Pruefung;
+using Patzer = TBefundPacken::Patzer;
 
 struct Fall {
     const char* fehler;
     TAntwortPacken antwort;
     P pruefung;
     std::string satz;
+    Patzer patzer = Patzer::Keiner; // the slip that the verdict names
 };
+
+// Grades every answer and checks the verdict, its slip and its sentence. The
+// trace names the text, since the tables share some of their labels.
+void pruefeFaelle(const TAufgabe& aufgabe, const std::vector<Fall>& faelle) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(aufgabe.text + ": " + f.fehler);
+        const TBefund b = bewerte(aufgabe, f.antwort);
+        EXPECT_EQ(fakten<TBefundPacken>(b).pruefung, f.pruefung) << text(b);
+        EXPECT_EQ(fakten<TBefundPacken>(b).patzer, f.patzer) << text(b);
+        EXPECT_NE(text(b).find(f.satz), std::string::npos) << text(b);
+        EXPECT_EQ(text(b).rfind("Richtig", 0) == 0, b.richtig()) << text(b);
+    }
+}
 
 } // namespace
 
@@ -33,11 +48,13 @@
         {"counts the bits of the last group instead of the pad",
          {"255 0", "1", "2"},
          P::Fuellziffer,
-         "Die Füllziffer ist 7, nicht 1. 1 ist die Anzahl der Bits in der letzten Gruppe"},
+         "Die Füllziffer ist 7, nicht 1. 1 ist die Anzahl der Bits in der letzten Gruppe",
+         Patzer::BitsInLetzterGruppe},
         {"counts groups from 0",
          {"255 0", "7", "1"},
          P::Positionen,
-         "Die Nullgruppen sind 2, nicht 1. Die Gruppen werden ab 1 gezählt."},
+         "Die Nullgruppen sind 2, nicht 1. Die Gruppen werden ab 1 gezählt.",
+         Patzer::AbNull},
         {"leaves the zero groups out",
          {"255 0", "7", ""},
          P::Positionen,
@@ -55,13 +72,7 @@
          P::Fehlt,
          "Füllziffer: Hier fehlt noch die Eingabe."},
     };
-    for (const Fall& f : faelle9) {
-        SCOPED_TRACE(f.fehler);
-        const TBefund b = bewerte(neun, f.antwort);
-        EXPECT_EQ(fakten<TBefundPacken>(b).pruefung, f.pruefung) << text(b);
-        EXPECT_NE(text(b).find(f.satz), std::string::npos) << text(b);
-        EXPECT_EQ(text(b).rfind("Richtig", 0) == 0, b.richtig()) << text(b);
-    }
+    pruefeFaelle(neun, faelle9);
 
     const TAufgabe abc = aufgabeZu(TAufgabenArt::Packen, "abc");
     const std::vector<Fall> faelle3 = {
@@ -75,18 +86,14 @@
         {"forgets the pad bits of bits that read the same backwards",
          {"14", "3", ""},
          P::FalscheGruppe,
-         "Gruppe 1 (01110000) hat den Wert 112, nicht 14. 14 ist der Wert ohne die Füllbits"},
+         "Gruppe 1 (01110000) hat den Wert 112, nicht 14. 14 ist der Wert ohne die Füllbits",
+         Patzer::OhneFuellbits},
         {"names a zero group that is none",
          {"112", "3", "1"},
          P::Positionen,
          "Es gibt keine Nullgruppe."},
     };
-    for (const Fall& f : faelle3) {
-        SCOPED_TRACE(f.fehler);
-        const TBefund b = bewerte(abc, f.antwort);
-        EXPECT_EQ(fakten<TBefundPacken>(b).pruefung, f.pruefung) << text(b);
-        EXPECT_NE(text(b).find(f.satz), std::string::npos) << text(b);
-    }
+    pruefeFaelle(abc, faelle3);
 
     // "aab": b 0, a 1, so the line is 110 and its group 11000000 (192).
     // From the right it reads 3; without its pad bits it is 6.
@@ -95,18 +102,15 @@
         {"reads the group from the right",
          {"3", "5", ""},
          P::FalscheGruppe,
-         "Gruppe 1 (11000000) hat den Wert 192, nicht 3. 3 ergibt sich von rechts gelesen"},
+         "Gruppe 1 (11000000) hat den Wert 192, nicht 3. 3 ergibt sich von rechts gelesen",
+         Patzer::Rueckwaerts},
         {"forgets the pad bits",
          {"6", "5", ""},
          P::FalscheGruppe,
-         "Gruppe 1 (11000000) hat den Wert 192, nicht 6. 6 ist der Wert ohne die Füllbits"},
+         "Gruppe 1 (11000000) hat den Wert 192, nicht 6. 6 ist der Wert ohne die Füllbits",
+         Patzer::OhneFuellbits},
     };
-    for (const Fall& f : faelleAab) {
-        SCOPED_TRACE(f.fehler);
-        const TBefund b = bewerte(aab, f.antwort);
-        EXPECT_EQ(fakten<TBefundPacken>(b).pruefung, f.pruefung) << text(b);
-        EXPECT_NE(text(b).find(f.satz), std::string::npos) << text(b);
-    }
+    pruefeFaelle(aab, faelleAab);
 }
 
 // A value without the pad bits: the bits of the last group read alone.
